The widget arithmetic tests repeat themselves where they should state a rule once. Both scrollbar viewport tests spell out their own start and end checks, and only the table rejects NaN explicitly. The pill label table compares x and y separately, although the function returns them together. The card width table writes the full widths 380 and 440 four times, and repeats one number in both columns elsewhere. Remove this repetition so that the expected rules are easy to read and extend. Every input, expected value and tolerance checked today must still be checked.

These tests are all small calls with known answers, so their value lies in how quickly a reader sees what is expected. Four of the functions make that harder than it needs to be. The viewport checks are written twice, the pill label's position is taken apart only to be compared piece by piece, and the card table hides a two-part rule behind seven rows of numbers.

The viewport table unpacks the result of `sheetViewport` into `s` and `e`, compares each with the wanted value within 1e-4, and then checks that neither is NaN. `ErrorIsSpreadOverBothEnds` does the same unpacking and the same two comparisons within 1e-5, but it has no explicit NaN check. Nothing in the two tests explains that difference. `EXPECT_NEAR` already fails on a NaN, so this is not a hole in coverage, only an inconsistency that comes from writing the same block twice.

I want one function in the test's anonymous namespace that takes the position, the element count, the visible length, the two wanted fractions and the tolerance. The tolerance has to be a parameter because the two tests use different values, and settling on 1e-4 would loosen the stricter test. Tightening the table to 1e-5 would probably pass, but that is a different decision, and I do not need it to remove the repetition.

The second viewport test also checks that `e - s` is 0.3 within 1e-5. Two ends that are each within 1e-5 only bound the width to within 2e-5, so that check is not implied by the others and must stay. I therefore let the function return the pair it checked, and the test keeps its own width check on it. The alternative is to check the width inside the shared function for every case. That would add a stricter demand to the table rows, which is more than this clean-up should do.

For that test the arithmetic is the same as before. The term `0.4f / 0.8f * 0.1f` appears twice at present, and it is 0.05, the part of the missing 0.1 that goes to each end. Giving it a local name leaves the expected ends at 0.35 and 0.65. Operator precedence already evaluates that term before the subtraction and the addition, so naming it does not change the values being compared.

The pill label test has a `Case` with `wantX` and `wantY`, while `pillLabelPos` returns a `std::pair<int, int>`. Storing the expectation as a pair lets the row be compared with one `EXPECT_EQ`. For width 200, height 40 and a 50 by 14 label, the present code compares 75 and 13 in two statements. The new code compares the result with `{75, 13}` at once. A wrong y then prints together with its x, which says more about where the label went. The four inputs and their comments stay.

The card test is where the rule is most obscured. Of its seven widths, 40, 48, 1000 and 1200 all expect 380 for the login card and 440 for the form modal. The other three, 49, 300 and 400, expect the same number from both functions, and that number is always 48 less than the width offered. So there are two groups, and a loop for each group states them directly. For 300, the row `{300, 252, 252}` becomes a comparison of both results with `300 - 48`, which is again 252. For 49 the result is 1, and for 400 it is 352, exactly as in the table.

I considered keeping the card table and only naming 380 and 440 as constants. That removes the repeated literals, but the reader still has to work out which rows are alike and why. Computing the expectation with a `min` over the available room would be shorter, but it would copy the likely shape of the implementation into the test. Subtracting a fixed 48 within a group whose members are written out stays simple enough to check by eye. The boundary pair of 48 and 49 remains, now with one value in each loop.

The separate assertion that `formModalWidth` gives 704 for 800 px at scale 2 stays on its own. It covers the modal only. Folding it into a loop that also calls `loginCardWidth` would need an expectation for the login card at that scale, and the present test states none, so I leave it alone.

What a failure looks like changes slightly. A viewport mismatch is now reported at a line in the shared function, but the table still sets `SCOPED_TRACE(c.name)` before the call, and the other test makes a single call, so its test name is enough. Both card loops keep tracing the offered width. Since the file now names `std::pair` itself, I include `<utility>` directly and do not rely on the widget header for it. No production code is involved, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "desktop/widgets/widgets.h"
 
@@ -13,6 +14,19 @@
   ui::Ctx c;
   c.metric = {scale, scale};
   return c;
+}
+
+// Expects the viewport's two ends to be numbers within `tolerance` of the
+// wanted ones; returns the ends for further checks.
+std::pair<float, float> expectViewport(const SheetPosition& pos, int n, int visible, float wantStart,
+                                       float wantEnd, double tolerance) {
+  const auto ends = sheetViewport(pos, n, visible);
+  const auto [s, e] = ends;
+  EXPECT_NEAR(s, wantStart, tolerance);
+  EXPECT_NEAR(e, wantEnd, tolerance);
+  EXPECT_FALSE(std::isnan(s));
+  EXPECT_FALSE(std::isnan(e));
+  return ends;
 }
 
 TEST(SheetViewport, Table) {
@@ -35,20 +49,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [s, e] = sheetViewport(c.pos, c.n, c.visible);
-    EXPECT_NEAR(s, c.wantStart, 1e-4);
-    EXPECT_NEAR(e, c.wantEnd, 1e-4);
-    EXPECT_FALSE(std::isnan(s));
-    EXPECT_FALSE(std::isnan(e));
+    expectViewport(c.pos, c.n, c.visible, c.wantStart, c.wantEnd, 1e-4);
   }
 }
 
 TEST(SheetViewport, ErrorIsSpreadOverBothEnds) {
   // Visible 300 px where the elements say 200: the missing 0.1 goes to the
   // ends by how far each is from its edge.
-  auto [s, e] = sheetViewport({40, 0, 20, 0, 1000}, 100, 300);
-  EXPECT_NEAR(s, 0.4f - 0.4f / 0.8f * 0.1f, 1e-5);
-  EXPECT_NEAR(e, 0.6f + 0.4f / 0.8f * 0.1f, 1e-5);
+  const float share = 0.4f / 0.8f * 0.1f;  // the same at both ends here
+  auto [s, e] = expectViewport({40, 0, 20, 0, 1000}, 100, 300, 0.4f - share, 0.6f + share, 1e-5);
   EXPECT_NEAR(e - s, 0.3f, 1e-5);
 }
 
@@ -70,31 +79,31 @@
 }
 
 TEST(PillLabel, CentredOrFromThePadding) {
-  struct Case { int w, h, lw, lh; int wantX, wantY; };
+  struct Case { int w, h, lw, lh; std::pair<int, int> want; };
   const Case cases[] = {
-      {200, 40, 50, 14, 75, 13},
-      {100, 40, 80, 14, 16, 13},  // wider than the room: starts at the padding
-      {20, 40, 30, 14, 16, 13},   // room ≤ 0 counts the whole width
-      {20, 10, 10, 14, 5, 0},     // never above the top
+      {200, 40, 50, 14, {75, 13}},
+      {100, 40, 80, 14, {16, 13}},  // wider than the room: starts at the padding
+      {20, 40, 30, 14, {16, 13}},   // room ≤ 0 counts the whole width
+      {20, 10, 10, 14, {5, 0}},     // never above the top
   };
   for (const auto& c : cases) {
-    auto [x, y] = pillLabelPos(c.w, c.h, c.lw, c.lh, 16);
-    EXPECT_EQ(x, c.wantX);
-    EXPECT_EQ(y, c.wantY);
+    EXPECT_EQ(pillLabelPos(c.w, c.h, c.lw, c.lh, 16), c.want);
   }
 }
 
 TEST(CardWidths, LoginCardAndFormModal) {
-  struct Case { int avail; int login; int modal; };
-  const Case cases[] = {
-      {300, 252, 252}, {48, 380, 440}, {40, 380, 440}, {1000, 380, 440},
-      {400, 352, 352}, {1200, 380, 440}, {49, 1, 1},
-  };
   auto c = at(1.f);
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.avail);
-    EXPECT_EQ(loginCardWidth(c, k.avail), k.login);
-    EXPECT_EQ(formModalWidth(c, k.avail), k.modal);
+  // Nothing left after the 48 px of margin, or room to spare: the full width.
+  for (int avail : {40, 48, 1000, 1200}) {
+    SCOPED_TRACE(avail);
+    EXPECT_EQ(loginCardWidth(c, avail), 380);
+    EXPECT_EQ(formModalWidth(c, avail), 440);
+  }
+  // Less room than the full width: both take what the margin leaves.
+  for (int avail : {49, 300, 400}) {
+    SCOPED_TRACE(avail);
+    EXPECT_EQ(loginCardWidth(c, avail), avail - 48);
+    EXPECT_EQ(formModalWidth(c, avail), avail - 48);
   }
   EXPECT_EQ(formModalWidth(at(2.f), 800), 704);  // 400 dp offered at scale 2
 }
